The PathAdder tests check only part of what a run reports. The count that AddPaths returns is not compared with the lists in every case. One test claims to cover unreadable folders but only passes a path that does not exist. Untested are a table with no type ticked, a project file dropped first or alone, progress and stopping with plain files, a new run after a stopped one, and a folder holding only the DVD menu's files. Please cover these outcomes, so that a wrong count or a lost message is caught.

AddPaths has several results at once: the returned count, the entries in the two lists, the marks, the path left in projectToOpen, and the texts from Notes and Skipped. The fixture's Add clears m_ProjectToOpen, calls AddPaths and hands the number back. Nothing in it compares that number with what happened to the document, so each test has to do so itself.

That is a weak spot, because a test that ignores the return value also ignores a wrong one. In the DVD test, for example, unticked.Add is called twice and its result is dropped both times. If AddPaths counted a file it had passed over, those two calls would not notice. The header says that the method returns how many entries were made, so the comparison belongs to every run.

I therefore put the comparison into Add. It takes the sizes of the displayed list and the master list and the number of marked rows before the run, and expects each of them to grow by exactly the returned count. ListOperations promises that a new entry goes to both lists, that its row is marked and that rows marked before stay marked. No test here hides or unmarks rows between runs, so the three expectations hold for a run that adds nothing as well as for one that adds several files.

The alternative is to write EXPECT_EQ around every call and repeat the list sizes there. That makes the tests longer, and the next one to be written can forget it again. I use EXPECT rather than ASSERT in Add, because Add returns an int and gtest's fatal assertions need a function that returns void. A failure there still marks the running test as failed, and the test goes on to its own checks.

The clearest gap is the test called SymlinkLoopsEndAndUnreadableFoldersGiveNothing. It builds two links and passes a path named gibt-es-nicht with a slash at the end, so the folder is missing, not unreadable. I rename the test to say what it does and give the unreadable folder a test of its own. Its existing check stays as it is.

The new test makes offen/a.avi and zu/b.avi and takes all permissions from zu. The run should add one entry, for offen/a.avi, and Skipped should hold one message that names the folder zu and says it cannot be opened. I compare the message only up to the colon, since what follows is probably the system's own wording. Once the permissions are back, the same drop should add b.avi, note one known file and report nothing as skipped.

Two details of that test need care. A privileged user can read the folder whatever its mode is, so the test asks access() after chmod and skips itself if the folder is still readable. The permissions must also return before any fatal check can end the test, or the temporary folder could not be removed. That is why the mode is restored directly after the run and the checks come afterwards.

The progress test records its calls through a lambda with two local lists and answers false at the fourth call. I want the same recording for plain files, so I move it into the fixture, where the call to stop at is a parameter and the default never stops. The condition remains "fewer calls than the limit", so the walk in the existing test still sees true three times and then false. Its checks on the first two paths, on the count at the fourth call and on the announcement keep their values.

For dropped files the expected values are easy to state. With a.avi, b.avi and c.avi and no stop, the progress should be called with these three paths and the counts 0, 1 and 2, and the run returns 3. If it stops at the third call, the run returns 2 and the project holds a.avi and b.avi. If it stops at the first call, nothing is added. Here the header's promise that the progress is asked before each path is taken is what counts.

The walk that is stopped at the fourth call leaves one entry in the project. I add a second run over the same folder with a fresh PathAdder on the same document, which should add the other two files and note one file as already there. The fresh object is deliberate: it has no memory of the first run, so it can only know a/1.avi from the project itself. Calling the old object again would leave open which of the two sources it used.

The type table is checked so far with its default ticks or with only the DVD row's tick changed. With every row unticked, dropping the folder that holds film.avi and film.mp4 should add nothing and give the note "2 Dateien übersprungen – Dateityp nicht ausgewählt: AVI (1), MP4 (1)". Dropping the two files together should give the same. Dropping film.mp4 alone should add it, because a single file is always taken, and then there is no note.

The DVD part gets similar precision. With the DVD row unticked, the present lines see only that Paths is empty after dropping Einzeln, which would also be true if the folder were ignored altogether. The folder holds two IFO files, two BUP files and one VOB file, so the note must count five files. After the first row takes VOB, the run returns 1 and the note counts four. A folder with only VIDEO_TS.IFO and VIDEO_TS.BUP has no title set beyond the menu, so IsDvdFolder must be false for it, as it must for an empty folder and for one with a subfolder beside the files.

A project file among the paths ends the work, and the remaining cases are its position and number. If Eins.pkat comes first, followed by Zwei.pkat and an AVI file, the run returns 0, m_ProjectToOpen is Eins.pkat and no list change is announced. A lone Zwei.pkat must also be handed back and not be taken as a single file. A later run with just the AVI file adds it, leaves m_ProjectToOpen empty and announces the list.

What is already in the project also deserves two more inputs: the DVD folder dropped by itself, and a new file given twice in one drop. Both runs should note exactly one known file, and the second one returns 1. The drop that mixes unreadable names with gut.avi given twice can check the same note, which shows that a repeated file is counted there and is not mistaken for a fault. None of this changes PathAdder, since every expectation follows from its header or from checks that exist already.

@@ -75,10 +75,39 @@
         : m_Types(TypesWithDvd(dvdTicked)), m_Adder(m_Doc, m_Ops, m_Types)
     {}
 
+    // One run. Whatever a test looks at besides: both lists and the marks grow by the returned count.
     int Add(const QStringList& paths)
     {
         m_ProjectToOpen.clear();
-        return m_Adder.AddPaths(paths, m_ProjectToOpen);
+        m_Seen.clear();
+        m_Counts.clear();
+        const qsizetype displayed = m_Doc.DisplayedList().GetSize();
+        const qsizetype owned = m_Doc.MasterList().GetSize();
+        const qsizetype marked = m_View.MarkedCount();
+        const int added = m_Adder.AddPaths(paths, m_ProjectToOpen);
+        EXPECT_EQ(m_Doc.DisplayedList().GetSize(), displayed + added);
+        EXPECT_EQ(m_Doc.MasterList().GetSize(), owned + added);
+        EXPECT_EQ(m_View.MarkedCount(), marked + added) << "new rows are marked, old marks stay";
+        return added;
+    }
+    // Records what the progress is told; from its call number `stopAtCall` on it answers "Abbrechen".
+    void RecordProgress(int stopAtCall = INT_MAX)
+    {
+        m_Adder.SetProgress([this, stopAtCall](const QString& folder, int added) {
+            m_Seen.append(folder);
+            m_Counts.append(added);
+            return m_Seen.size() < stopAtCall;
+        });
+    }
+    void UntickAll()
+    {
+        for (qsizetype i = 0; i < m_Types.GetSize(); ++i)
+            m_Types.ElementAt(i).m_Ticked = false;
+    }
+    // The notes of a run that met one file the project has and passed over no type.
+    static QStringList OneKnownNote()
+    {
+        return {u"1 Datei war schon im Projekt und wurde nicht noch einmal aufgenommen."_s};
     }
     QStringList Paths()
     {
@@ -92,6 +121,8 @@
     FileTypeTable m_Types;
     PathAdder m_Adder;
     QString m_ProjectToOpen;
+    QStringList m_Seen; // by RecordProgress, of the last run
+    QList<int> m_Counts;
 };
 
 } // namespace
@@ -135,6 +166,24 @@
         << "counted per run";
 }
 
+TEST(PathAdder, WithNoTypeTickedOnlyALoneFileIsTaken)
+{
+    QTemporaryDir dir;
+    const QString avi = dir.filePath(u"film.avi"_s), mp4 = dir.filePath(u"film.mp4"_s);
+    Touch(avi);
+    Touch(mp4);
+    AdderFixture f;
+    f.UntickAll();
+    const QStringList passedOver{u"2 Dateien übersprungen – Dateityp nicht ausgewählt: AVI (1), MP4 (1)"_s};
+    EXPECT_EQ(f.Add({dir.path()}), 0);
+    EXPECT_EQ(f.m_Adder.Notes(), passedOver);
+    EXPECT_EQ(f.Add({avi, mp4}), 0);
+    EXPECT_EQ(f.m_Adder.Notes(), passedOver);
+    EXPECT_EQ(f.Add({mp4}), 1);
+    EXPECT_TRUE(f.m_Adder.Notes().isEmpty());
+    EXPECT_EQ(f.Paths(), QStringList({mp4}));
+}
+
 // Dropping a folder again must not double the catalogue: what the project has is passed over and
 // counted, also a DVD folder and a file met twice in one drop.
 TEST(PathAdder, WhatTheProjectHasIsNotAddedAgain)
@@ -160,6 +209,13 @@
     EXPECT_EQ(f.Add({dir.filePath(u"Urlaub/a.mp4"_s)}), 0);
     EXPECT_EQ(f.m_Adder.Notes(),
               QStringList{u"1 Datei war schon im Projekt und wurde nicht noch einmal aufgenommen."_s});
+    EXPECT_EQ(f.Add({dir.filePath(u"Urlaub/DVD"_s)}), 0) << "the DVD folder by itself";
+    EXPECT_EQ(f.m_Adder.Notes(), f.OneKnownNote());
+
+    const QString twice = dir.filePath(u"e.mp4"_s);
+    Touch(twice);
+    EXPECT_EQ(f.Add({twice, twice}), 1) << "new, but met twice in one drop";
+    EXPECT_EQ(f.m_Adder.Notes(), f.OneKnownNote());
 }
 
 TEST(PathAdder, ProjectFileStopsTheList)
@@ -175,6 +231,25 @@
     EXPECT_FALSE(f.m_Panes.m_Log.contains(u"LUMIKAT_LISTE_CHANGE:-"_s)) << "announced by whoever opens it";
 }
 
+TEST(PathAdder, ProjectFileFirstOrAloneAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"Eins.pkat"_s), second = dir.filePath(u"Zwei.pkat"_s);
+    const QString film = dir.filePath(u"film.avi"_s);
+    for (const QString& path : {first, second, film})
+        Touch(path);
+    AdderFixture f;
+    EXPECT_EQ(f.Add({first, second, film}), 0);
+    EXPECT_EQ(f.m_ProjectToOpen, first) << "the work stops at the first project";
+    EXPECT_EQ(f.Add({second}), 0) << "not taken as a single file";
+    EXPECT_EQ(f.m_ProjectToOpen, second);
+    EXPECT_FALSE(f.m_Panes.m_Log.contains(u"LUMIKAT_LISTE_CHANGE:-"_s));
+
+    EXPECT_EQ(f.Add({film}), 1);
+    EXPECT_TRUE(f.m_ProjectToOpen.isEmpty());
+    EXPECT_TRUE(f.m_Panes.m_Log.contains(u"LUMIKAT_LISTE_CHANGE:-"_s));
+}
+
 TEST(PathAdder, ProgressSeesEachFolderAndCanStopTheWalk)
 {
     QTemporaryDir dir;
@@ -183,21 +258,45 @@
         Touch(dir.filePath(QString::fromLatin1(name)));
     }
     AdderFixture f;
-    QStringList seen;
-    QList<int> counts;
-    f.m_Adder.SetProgress([&](const QString& folder, int added) {
-        seen.append(folder);
-        counts.append(added);
-        return seen.size() < 4; // "Abbrechen" when the second subfolder is asked for
-    });
+    f.RecordProgress(4); // "Abbrechen" when the second subfolder is asked for
     const int added = f.Add({dir.path()});
-    ASSERT_EQ(seen.size(), 4);
-    EXPECT_EQ(seen[0], dir.path());
-    EXPECT_EQ(seen[1], dir.path() + u'/');
-    EXPECT_EQ(counts[3], 1) << "the first subfolder was taken";
+    ASSERT_EQ(f.m_Seen.size(), 4);
+    EXPECT_EQ(f.m_Seen[0], dir.path());
+    EXPECT_EQ(f.m_Seen[1], dir.path() + u'/');
+    EXPECT_EQ(f.m_Counts[3], 1) << "the first subfolder was taken";
     EXPECT_EQ(added, 1);
     EXPECT_EQ(f.m_Doc.DisplayedList().GetSize(), 1) << "what was added stays";
     EXPECT_TRUE(f.m_Panes.m_Log.contains(u"LUMIKAT_LISTE_CHANGE:-"_s));
+
+    // A new adder knows the stopped run's entry from the project and takes the rest.
+    PathAdder again(f.m_Doc, f.m_Ops, f.m_Types);
+    QString project;
+    EXPECT_EQ(again.AddPaths({dir.path()}, project), 2);
+    EXPECT_EQ(again.Notes(), f.OneKnownNote());
+    EXPECT_EQ(f.Paths(), QStringList({dir.filePath(u"a/1.avi"_s), dir.filePath(u"b/2.avi"_s),
+                                      dir.filePath(u"c/3.avi"_s)}));
+}
+
+TEST(PathAdder, ProgressSeesEachDroppedFileAndCanStopBetweenThem)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(u"a.avi"_s), dir.filePath(u"b.avi"_s), dir.filePath(u"c.avi"_s)};
+    for (const QString& file : files)
+        Touch(file);
+    AdderFixture all;
+    all.RecordProgress();
+    EXPECT_EQ(all.Add(files), 3);
+    EXPECT_EQ(all.m_Seen, files);
+    EXPECT_EQ(all.m_Counts, QList<int>({0, 1, 2})) << "asked before the file is taken";
+
+    AdderFixture stopped;
+    stopped.RecordProgress(3);
+    EXPECT_EQ(stopped.Add(files), 2);
+    EXPECT_EQ(stopped.Paths(), files.first(2));
+
+    AdderFixture atOnce;
+    atOnce.RecordProgress(1);
+    EXPECT_EQ(atOnce.Add(files), 0);
 }
 
 TEST(PathAdder, DvdFolders)
@@ -232,8 +331,13 @@
     AdderFixture unticked(false);
     unticked.Add({root + u"/Einzeln"_s});
     EXPECT_TRUE(unticked.Paths().isEmpty());
+    EXPECT_EQ(unticked.m_Adder.Notes(),
+              QStringList{
+                  u"5 Dateien übersprungen – Dateityp nicht ausgewählt: BUP (2), IFO (2), VOB (1)"_s});
     unticked.m_Types.ElementAt(0).m_Extensions = u"VOB"_s; // AVI row now takes VOB files
-    unticked.Add({root + u"/Einzeln"_s});
+    EXPECT_EQ(unticked.Add({root + u"/Einzeln"_s}), 1);
+    EXPECT_EQ(unticked.m_Adder.Notes(),
+              QStringList{u"4 Dateien übersprungen – Dateityp nicht ausgewählt: BUP (2), IFO (2)"_s});
     EXPECT_EQ(unticked.Paths(), QStringList({root + u"/Einzeln/VTS_01_1.VOB"_s}));
 }
 
@@ -242,6 +346,7 @@
     QTemporaryDir dir;
     MakeDvdFolder(dir.path());
     EXPECT_TRUE(PathAdder::IsDvdFolder(dir.path()));
+    EXPECT_EQ(PathAdder::DvdTitleSetCount(QDir(dir.path()).entryInfoList(QDir::Files)), 1);
     Touch(dir.filePath(u"VTS_02_0.IFO"_s));
     EXPECT_FALSE(PathAdder::IsDvdFolder(dir.path())) << "more IFO than BUP files";
     Touch(dir.filePath(u"vts_02_0.bup"_s));
@@ -249,7 +354,26 @@
     EXPECT_FALSE(PathAdder::IsDvdFolder(dir.filePath(u"fehlt"_s)));
 }
 
-TEST(PathAdder, SymlinkLoopsEndAndUnreadableFoldersGiveNothing)
+TEST(PathAdder, FoldersThatOnlyResembleADvd)
+{
+    QTemporaryDir dir;
+    const QString menu = dir.filePath(u"Menue"_s), empty = dir.filePath(u"Leer"_s);
+    const QString nested = dir.filePath(u"MitOrdner"_s);
+    Touch(menu + u"/VIDEO_TS.IFO"_s);
+    Touch(menu + u"/VIDEO_TS.BUP"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    MakeDvdFolder(nested);
+    ASSERT_TRUE(QDir().mkpath(nested + u"/extra"_s));
+
+    EXPECT_LE(PathAdder::DvdTitleSetCount(QDir(menu).entryInfoList(QDir::Files)), 0);
+    EXPECT_FALSE(PathAdder::IsDvdFolder(menu)) << "the menu's own files are no title set";
+    EXPECT_FALSE(PathAdder::IsDvdFolder(empty));
+    EXPECT_FALSE(PathAdder::IsDvdFolder(nested)) << "a folder beside the files";
+    AdderFixture f;
+    EXPECT_EQ(f.Add({dir.path()}), 0);
+}
+
+TEST(PathAdder, SymlinkLoopsEndAndMissingFoldersGiveNothing)
 {
     QTemporaryDir dir;
     Touch(dir.filePath(u"a/film.avi"_s));
@@ -258,6 +382,34 @@
     AdderFixture f;
     f.Add({dir.path(), dir.filePath(u"gibt-es-nicht"_s) + u'/'});
     EXPECT_EQ(f.m_Doc.DisplayedList().GetSize(), 1);
+}
+
+TEST(PathAdder, UnreadableFoldersAreReportedAndTheRestIsAdded)
+{
+    QTemporaryDir dir;
+    const QString open = dir.filePath(u"offen/a.avi"_s), hidden = dir.filePath(u"zu/b.avi"_s);
+    Touch(open);
+    Touch(hidden);
+    const QByteArray locked = QFile::encodeName(dir.filePath(u"zu"_s));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads every folder";
+
+    AdderFixture f;
+    const int added = f.Add({dir.path()});
+    ::chmod(locked.constData(), 0755); // before a check can end the test: the folder must be removable
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(f.Paths(), QStringList({open}));
+    ASSERT_EQ(f.m_Adder.Skipped().size(), 1);
+    const QString message = f.m_Adder.Skipped().first();
+    EXPECT_TRUE(message.startsWith(u"Der Ordner „"_s + dir.path() +
+                                   u"/zu/“ kann nicht geöffnet werden und wurde übergangen: "_s))
+        << message.toStdString();
+
+    EXPECT_EQ(f.Add({dir.path()}), 1) << "readable again";
+    EXPECT_EQ(f.Paths(), QStringList({open, hidden}));
+    EXPECT_TRUE(f.m_Adder.Skipped().isEmpty());
+    EXPECT_EQ(f.m_Adder.Notes(), f.OneKnownNote());
 }
 
 // What cannot become an entry that finds its file is passed over and said, and the rest is added:
@@ -279,6 +431,7 @@
     AdderFixture f;
     EXPECT_EQ(f.Add({root, root + u"/fehlt.avi"_s, root + u"/gut.avi"_s}), 1) << "gut.avi once";
     EXPECT_EQ(f.Paths(), QStringList({root + u"/gut.avi"_s}));
+    EXPECT_EQ(f.m_Adder.Notes(), f.OneKnownNote()) << "gut.avi the second time is no fault";
     QStringList skipped = f.m_Adder.Skipped();
     skipped.sort();
     EXPECT_EQ(skipped,
